The plot-export tests do not cover a plot file that is created but never opened for export. A run can give up at that point, or go on to create a plot file under another name. Please add coverage for both cases. A discard must leave the folder empty. Creating a second file must remove the first one's temporary file at once and keep the older plot of the first name, and the second export must still finish normally. The folder comparison must also hold when two plot files remain, whatever order the file system lists them in.

Cad_Create_Plot_File puts a temporary file on disk as soon as it is called, before any header is written. From then until the export is opened, g_cad_export.created_file is set while g_cad_export.file is still null. The tests do not check what happens to the file if the run stops there. The module's own description says that a discard removes the created file, and that creating another plot file discards an earlier one that has not been exported yet. Those are two promises about the user's folder, and breaking either would leave stray files beside real plots.

The first case is a discard directly after the creation. I begin with an empty folder and create the file for spf. Names() must then hold exactly one entry, and spf itself must not exist, which shows that the single entry is a temporary name. After Cad_Discard_Export the list must be empty and created_file must be null. An implementation that cleaned up only when g_cad_export.file is set would fail here, because that pointer is never set in this case.

The second case needs an older plot under the first name, because losing that plot would be the most harmful mistake. With "previous plot\n" stored in spf, the first creation gives two names: the old plot and one temporary file. Creating a second plot file under a different name must still give two names, namely the old plot and the new temporary file. If the first temporary file survived, the count would be 3. I check this before the second export is opened, because the removal should happen at the creation and not at some later close.

The second export is then opened and closed as usual, and its file has to contain the end mark *EOI. The old content of spf must be unchanged. This shows that the abandoned first file neither takes the first name when the export closes nor disturbs the file that replaced it. I also compare created_file with the second stream, since the close relies on that field to know which file to rename.

This case ends with two plot files in the folder, and the present Names() cannot handle that reliably. It returns the entries in the order directory_iterator delivers them, which the standard leaves unspecified. With B0010012.SPF and B0010013.SPF present, the present helper may return either order, so comparing with a fixed vector could fail on one file system and pass on another. With a sorted list the result is always B0010012.SPF followed by B0010013.SPF. For a folder with a single name the result is the same as before.

I could add a std::sort to the loop in Names(), but write_failure.h already declares Folder_Names, which lists a folder and sorts the names, and this test file already includes that header. Calling it removes a duplicate loop and needs no further include. One difference is that Folder_Names passes an error_code, so a folder that cannot be opened gives an empty list where the present loop throws. That could hide a problem in a check for an empty folder. The discard case is safe from this, because it first sees one name in the same folder and only then expects none.

The second path becomes a fixture member called other, set in SetUp next to spf, so both paths are built from the same temporary folder. TearDown needs no change. It discards only when created_file is set, so a test that stops early at an assertion still has its temporary file removed before the folder is deleted.

I leave out one neighbouring situation: creating a second file while the first is already open for export. The description speaks of a file that is not yet exported, and that wording probably includes an export in progress, but the program would have to be checked before a test fixes that behaviour. The new cases therefore stay with a file that was created and never opened, where the promise is clear.

@@ -45,6 +45,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     spf = (dir / "B0010012.SPF").string();
+    other = (dir / "B0010013.SPF").string();
   }
   void TearDown() override {
     // Only an export that created its file is discarded, and this comes before the folder is
@@ -53,14 +54,12 @@
     g_cad_export.file = nullptr;  // a capture closes its own stream
     fs::remove_all(dir);
   }
-  // Lists the folder so that a leftover temporary file shows up as a second name.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-  }
+  // Lists the folder so that a leftover temporary file shows up as an extra name. The names are
+  // sorted, because a folder with two plot files may be listed in either order.
+  std::vector<std::string> Names() { return Folder_Names(dir.string()); }
   fs::path dir;
   std::string spf;
+  std::string other;  // a second plot file in the same folder
 };
 
 // An export whose write fails part-way (a full file-size limit): the close
@@ -201,6 +200,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"B0010012.SPF"});
 }
 
+// Between creating the file and opening the export, only created_file knows of the temporary file.
+// A discard at this point must remove it all the same.
+TEST_F(PlotExportTest, DiscardBeforeTheOpenRemovesTheTemporaryFile) {
+  ASSERT_NE(Cad_Create_Plot_File(spf.c_str()), nullptr);
+  // One name, and not the real one: the temporary file.
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_FALSE(fs::exists(spf));
+  Cad_Discard_Export();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(g_cad_export.created_file, nullptr);
+}
+
 TEST_F(PlotExportTest, UnfinishedExportLeavesTheRealNameAlone) {
   {
     std::ofstream old(spf);
@@ -229,6 +240,24 @@
   EXPECT_EQ(Cad_Close_Export(), 0);
   EXPECT_EQ(Read_File(spf).substr(0, 21), "kvro-Linograf (1.0)A\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"B0010012.SPF"});
+}
+
+// Creating a second plot file gives up a first one that was never opened. The older plot of the
+// first name stays, and the second export runs to its end as usual.
+TEST_F(PlotExportTest, SecondPlotFileDiscardsOneThatWasNeverOpened) {
+  { std::ofstream(spf, std::ios::binary) << "previous plot\n"; }
+  ASSERT_NE(Cad_Create_Plot_File(spf.c_str()), nullptr);
+  EXPECT_EQ(Names().size(), 2u);  // the older plot and the temporary file
+  FILE* f = Cad_Create_Plot_File(other.c_str());
+  ASSERT_NE(f, nullptr);
+  // Still two names: a third would be the temporary file of the first.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(g_cad_export.created_file, f);
+  EXPECT_EQ(Cad_Open_Export(f, 0, 0, 10, 10, 1, 0, "t"), 0);
+  EXPECT_EQ(Cad_Close_Export(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B0010012.SPF", "B0010013.SPF"}));
+  EXPECT_EQ(Read_File(spf), "previous plot\n");
+  EXPECT_NE(Read_File(other).find("*EOI"), std::string::npos);
 }
 
 // A caller gets a null stream for a folder that does not exist and for a null name, and opening an
